When the window's fullscreen handler answers a change by setting the opposite value, the listener hears the final value first and the overridden one last. A game that remembers what it hears then stores the wrong mode. The listener should not receive an overridden value.

`SetFullscreen` stores the flag, calls the handler with `on`, and then calls the listener with the same `on`. Storing first protects a callback that sets the same value again, because that call returns at once. It does nothing for a handler that sets the other value, for example because the window cannot go fullscreen. That nested call runs to completion, listener included, before the outer call resumes and passes on its own `on`, which is out of date by then.

Take a windowed start and a handler that answers `true` with `SetFullscreen(false)`. Today the flag goes to true and then back to false, the nested call tells the listener false, and the outer call then tells it true. The flag ends as false while the listener last heard true. The game installs a listener and also sets fullscreen from its own data, so the wrong value probably comes back in the next run. With a check of the flag after the handler returns, the outer call stops and the listener hears only false.

I compare `fullscreen_` with `on` instead of passing the current `fullscreen_` to the listener, since the nested call has already reported that value and the listener would hear it twice. Telling the listener before the handler would put the values in the right order, but it would still announce a mode that the window then refuses, and it would break the documented order. If the handler changes the flag through `SetFullscreenFlagOnly`, the listener hears nothing, which fits that function's promise that nobody is told. The description at the top has to mention the overridden case too.

A handler that leaves the flag alone or sets the same value again still leads to one listener call with `on`. A test should install a refusing handler and a recording listener, call `SetFullscreen(true)`, and expect the listener's record to be just false and `fullscreen()` to be false. The mirrored case, a handler that answers false with true, deserves the same check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the callbacks for opening URLs and switching fullscreen, and applies the settings that
  * need more than a plain setter. A fullscreen change is stored first, then passed to the window's
- * handler and last to the listener. A URL must pass a filter before the installed opener gets it.
- * The hook registered here drops the listener and the flag between runs, while the handler and the
- * opener stay installed.
+ * handler and last to the listener. When the handler itself sets another value, the listener hears
+ * that value, not the one it replaced. A URL must pass a filter before the installed opener gets
+ * it. The hook registered here drops the listener and the flag between runs, while the handler and
+ * the opener stay installed.
  */
 #include "platform/base/application.h"
 
@@ -42,6 +43,10 @@
     // instead of recursing.
     fullscreen_ = on;
     if (FullscreenHandler()) FullscreenHandler()(on);
+    // The handler may have set the other value, say because the window cannot follow. That nested
+    // call has told the listener already; passing on the outdated value now would make it the last
+    // one the listener hears.
+    if (fullscreen_ != on) return;
     if (FullscreenListener()) FullscreenListener()(on);
 }
 
